The drawing-logic tests mostly check hand-picked samples, and the sky box tests accept broken shapes. A plane whose four corners all coincide can still pass the position checks on both back ends. Extend the tests so that they also cover whole ranges. They should cover all frames of several sprite sheets, a split frame at anchors 0 to 8, all byte values in each colour channel, and point rings of several sizes. They should also verify that each sky plane is a real square with its corners in drawing order. Existing checks stay, and production code does not change.

The weakest spot is the sky box. In the OpenGL test each corner is compared with the shared coordinate of its plane, and then all three coordinates are compared by absolute value. Nothing relates one corner to another. A quad whose four corners are the same point satisfies both comparisons, although it draws nothing at all.

The Direct3D test is looser still. For each vertex it checks the coordinate on the plane's own axis, plus `u` and `v`. The other two coordinates go unchecked inside the loop, and after it only the start of the Front strip is pinned. The shape of the remaining strips is therefore left to chance.

Two inputs make this concrete. Suppose the four Back vertices for Direct3D all sit at (0, 0, -100). The present loop compares z with 100 times -1 and accepts them, provided `u` and `v` are right. With the stricter loop, the absolute value of x is 0 where 100 is expected, so the test fails at once. Suppose instead that the OpenGL Back quad, whose shared value is -105, has all its corners at (-105, -105, -105). Its position checks pass today, whereas a comparison of neighbouring corners finds 0 differing axes where 1 is required.

I want to express the shape without copying the corner tables into the test. A full table of expected coordinates would also catch these faults, but it would fix details such as the starting corner of each plane, which I could only take from the implementation. Counting the axes on which two corners differ is enough. On a box, an edge changes one coordinate and a face diagonal changes two. A small template, `DifferingAxes`, serves both `SkyGlCorner` and `SkyD3dVertex`, because both have `x`, `y` and `z`.

The order of corners differs between the back ends, so the expected pairs differ too. `GL_QUADS` goes around the outline, so corner `c` and corner `(c + 1) % 4` share an edge, while `(c + 2) % 4` is opposite. A triangle strip zigzags, so its edges are 0-1, 0-2, 1-3 and 2-3, and its diagonals are 0-3 and 1-2. Swapping the last two corners of either one produces a twisted shape, and these pairs detect that as well as collapsed corners.

Exact comparison with `!=` is safe here. The distances and disps in the OpenGL test are small whole numbers, so sums such as 105 or 101 are exact in `float`, and the Direct3D box sits at exactly 100. I do not need a tolerance, and a tolerance would only blur the question of whether two coordinates are the same.

The sprite part has a similar weakness of sampling. Checking frame nine, or the second cell of a 256 by 64 texture with frames of 100 by 64, says something about those cells only. I want a walk over whole sheets which keeps its own `left` and `top`, moves right by one frame width, and starts a new row when the next frame no longer fits. That is the documented numbering, computed without repeating the division and remainder that `SpriteCellOf` probably uses.

The sheets should differ in their leftovers. A 256 by 256 texture with 64 by 64 frames divides evenly into 16. The 256 by 64 texture leaves 56 pixels of width unused and holds 2 frames. A 128 by 256 texture with 32 by 48 frames has 4 columns and 5 rows, which makes 20 frames and leaves 16 pixels of height. The last sheet is a single frame as large as its texture. For each one, the exact count must be accepted and one more refused.

Within the walk, the descriptions of a cell should agree. The exclusive rectangle ends at `left + w` and the inclusive one a pixel earlier. For frame 4 of the 128 by 256 sheet, the walk is at (0, 48), so the expected rectangles are (0, 48, 32, 96) and (0, 48, 31, 95), and its `t0` is 48 / 256. `SpritePartTexCoords` for a part covering the whole frame must match `SpriteCellTexCoords`, which ties the two texture paths together. I compare these with `EXPECT_FLOAT_EQ`, since the two functions may round differently in the last bits.

For parts, the useful property is that a frame cut into pieces comes together again. I use a 64 by 32 frame at anchors 0 to 8, check that the whole frame as a part equals the anchor rectangle, and then check the four quarters against the same middle point. At anchor 4 the anchor rectangle is (-32, -16, 32, 16), so the middle is (0, 0). The size is deliberately even, because the header documents that an odd width loses a pixel in the centred halves, and equality with the anchor rectangle would then be the wrong demand.

For colours, a sweep over all 256 byte values in one channel at a time replaces guesswork about which samples matter. The documented rule is to clamp, multiply by 255 and truncate. Feeding n / 255 directly would put the product right on a whole number, where rounding could push it just below n. Half a step higher avoids that. For n = 100 the input is 100.5 / 255, the product is about 100.5, and the byte is 100. For red alone the packed value must then be 100 shifted left by 16 bits.

The upper end needs no special case. For n = 255 the input is 255.5 / 255, slightly above 1, and the clamp brings it back to 1, which packs as 255. The other three components are 0, so comparing the whole packed word also detects a swapped channel or a carry into a neighbouring byte.

The point ring gets the same treatment. I walk two laps over rings of 1, 3, 7 and 16 segments, and the expected base after each step is `step % segments * flush`. The ring of one segment is the interesting one, because it returns to 0 every time and so discards on every step. I keep the capacity an exact multiple of `flush`, since the header describes whole segments and does not say what happens to a remainder.

Every expectation here follows from the documented contracts and from the checks already in place, so no production code has to move and no present assertion needs loosening. Because the loops run many cases, the messages must carry the sheet, anchor, frame, byte value or plane concerned. Otherwise a failure in the middle of a sweep would be hard to place.

@@ -58,6 +58,51 @@
   const SpriteCell nine = SpriteCellOf(grid, 9);
   EXPECT_EQ(nine.column, 1u);
   EXPECT_EQ(nine.row, 2u);
+}
+
+// Whole sheets: the frames tile the used part of the texture row by row, and the pixel rectangles
+// and texture coordinates of each cell agree.
+TEST(SpriteGrid, EveryFrameOfASheetHasItsOwnCell) {
+  const struct {
+    unsigned textureWidth, textureHeight, w, h;
+    int frames;
+  } sheets[] = {
+      {256, 256, 64, 64, 16},
+      {256, 64, 100, 64, 2},   // 56 pixels of width left over
+      {128, 256, 32, 48, 20},  // 16 pixels of height left over
+      {64, 32, 64, 32, 1},
+  };
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << s.w << " x " << s.h);
+    const SpriteGrid grid = SpriteGridOf(s.textureWidth, s.textureHeight, s.w, s.h);
+    EXPECT_TRUE(SpriteGridHolds(grid, s.frames));
+    EXPECT_FALSE(SpriteGridHolds(grid, s.frames + 1));
+    const int32_t w = int32_t(s.w), h = int32_t(s.h);
+    int32_t left = 0, top = 0;
+    for (int frame = 0; frame < s.frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      const SpriteCell cell = SpriteCellOf(grid, frame);
+      EXPECT_EQ(SpriteCellRectExclusive(cell, s.w, s.h),
+                (SpriteRect{left, top, left + w, top + h}));
+      EXPECT_EQ(SpriteCellRectInclusive(cell, s.w, s.h),
+                (SpriteRect{left, top, left + w - 1, top + h - 1}));
+      const SpriteTexCoords tc =
+          SpriteCellTexCoords(cell, s.w, s.h, s.textureWidth, s.textureHeight);
+      EXPECT_FLOAT_EQ(tc.s0, float(left) / float(s.textureWidth));
+      EXPECT_FLOAT_EQ(tc.t0, float(top) / float(s.textureHeight));
+      const SpriteTexCoords part =
+          SpritePartTexCoords(left, top, {0, 0, w, h}, s.textureWidth, s.textureHeight);
+      EXPECT_FLOAT_EQ(part.s0, tc.s0);
+      EXPECT_FLOAT_EQ(part.t0, tc.t0);
+      EXPECT_FLOAT_EQ(part.s1, tc.s1);
+      EXPECT_FLOAT_EQ(part.t1, tc.t1);
+      left += w;
+      if (left + w > int32_t(s.textureWidth)) {
+        left = 0;
+        top += h;
+      }
+    }
+  }
 }
 
 TEST(SpriteGrid, PartialColumnsAreNotFrames) {
@@ -93,6 +138,23 @@
             (SpriteRect{-24, -12, -8, 4}));
 }
 
+// A frame of even size cut into quarters comes together again at each anchor: the quads meet in
+// the middle and span the anchor rectangle.
+TEST(SpriteGrid, QuartersFillTheAnchorRect) {
+  for (int anchor = 0; anchor <= 8; ++anchor) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << anchor);
+    const SpriteRect all = SpriteAnchorRect(64, 32, anchor);
+    const int32_t midX = all.left + 32, midY = all.top + 16;
+    EXPECT_EQ(SpritePartQuad(all, {0, 0, 64, 32}), all);
+    EXPECT_EQ(SpritePartQuad(all, {0, 0, 32, 16}), (SpriteRect{all.left, all.top, midX, midY}));
+    EXPECT_EQ(SpritePartQuad(all, {32, 0, 64, 16}), (SpriteRect{midX, all.top, all.right, midY}));
+    EXPECT_EQ(SpritePartQuad(all, {0, 16, 32, 32}),
+              (SpriteRect{all.left, midY, midX, all.bottom}));
+    EXPECT_EQ(SpritePartQuad(all, {32, 16, 64, 32}),
+              (SpriteRect{midX, midY, all.right, all.bottom}));
+  }
+}
+
 // Each channel is clamped to 0..1 before it is packed: nothing wraps or carries into the next
 // byte, and a slightly negative colour (a star after a negative frame time) stays dark.
 TEST(ColourPack, ChannelsAreClampedThenTruncated) {
@@ -117,6 +179,17 @@
         << c.r << " " << c.g << " " << c.b << " " << c.a;
 }
 
+// Half a step above n / 255 truncates to n, and the other three bytes stay 0.
+TEST(ColourPack, EveryByteLandsInItsOwnChannel) {
+  for (uint32_t n = 0; n < 256; ++n) {
+    const float level = (float(n) + 0.5f) / 255.0f;  // for n = 255 clamped to 1
+    EXPECT_EQ(PackColour(level, 0.0f, 0.0f, 0.0f), n << 16) << "red " << n;
+    EXPECT_EQ(PackColour(0.0f, level, 0.0f, 0.0f), n << 8) << "green " << n;
+    EXPECT_EQ(PackColour(0.0f, 0.0f, level, 0.0f), n) << "blue " << n;
+    EXPECT_EQ(PackColour(0.0f, 0.0f, 0.0f, level), n << 24) << "alpha " << n;
+  }
+}
+
 TEST(ColourPack, ComponentsClampToUnitRange) {
   const float kInf = std::numeric_limits<float>::infinity();
   const struct {
@@ -134,6 +207,29 @@
     EXPECT_EQ(base, want);
     EXPECT_EQ(SegmentDiscards(base), want == 0);
   }
+}
+
+// Two laps of rings of other sizes: the segments come in order, with one discard per lap.
+TEST(ParticlePoints, EachLapDiscardsOnce) {
+  const struct {
+    uint32_t flush, segments;
+  } rings[] = {{512, 1}, {100, 3}, {1, 7}, {256, 16}};
+  for (const auto& r : rings) {
+    uint32_t base = 0;
+    for (uint32_t step = 1; step <= 2 * r.segments; ++step) {
+      base = NextSegmentBase(base, r.flush, r.flush * r.segments);
+      EXPECT_EQ(base, step % r.segments * r.flush) << r.segments << " segments, step " << step;
+      EXPECT_EQ(SegmentDiscards(base), step % r.segments == 0)
+          << r.segments << " segments, step " << step;
+    }
+  }
+}
+
+// The number of coordinates in which two corners of a box differ: 1 along an edge, 2 across a
+// face.
+template <typename Corner>
+int DifferingAxes(const Corner& a, const Corner& b) {
+  return int(a.x != b.x) + int(a.y != b.y) + int(a.z != b.z);
 }
 
 TEST(SkyGeometry, OpenGlPlanesTakeTheOppositeDisp) {
@@ -156,6 +252,12 @@
       EXPECT_FLOAT_EQ(coords[cases[i].axis], cases[i].value) << "quad " << i;
       for (int axis = 0; axis < 3; ++axis)
         EXPECT_FLOAT_EQ(std::abs(coords[axis]), std::abs(cases[i].value));
+    }
+    // GL_QUADS goes around the outline: neighbours share an edge, the others a diagonal.
+    const SkyGlCorner* q = quads[i].corners;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(DifferingAxes(q[c], q[(c + 1) % 4]), 1) << "quad " << i << " corner " << c;
+      EXPECT_EQ(DifferingAxes(q[c], q[(c + 2) % 4]), 2) << "quad " << i << " corner " << c;
     }
   }
   // The Back quad's texture: (0, 1) at (-a, -a, -a) first.
@@ -176,7 +278,16 @@
       EXPECT_EQ(coords[axis[plane]], 100.0f * sign[plane]) << plane;
       EXPECT_EQ(q.u, float(c % 2));  // strips: (0,0) (1,0) (0,1) (1,1)
       EXPECT_EQ(q.v, float(c / 2));
-    }
+      for (float coord : coords) EXPECT_EQ(std::abs(coord), 100.0f) << plane;
+    }
+    // A strip zigzags: 0-1, 0-2, 1-3 and 2-3 are edges, 0-3 and 1-2 the diagonals.
+    const SkyD3dVertex* strip = v + 4 * plane;
+    EXPECT_EQ(DifferingAxes(strip[0], strip[1]), 1) << plane;
+    EXPECT_EQ(DifferingAxes(strip[0], strip[2]), 1) << plane;
+    EXPECT_EQ(DifferingAxes(strip[1], strip[3]), 1) << plane;
+    EXPECT_EQ(DifferingAxes(strip[2], strip[3]), 1) << plane;
+    EXPECT_EQ(DifferingAxes(strip[0], strip[3]), 2) << plane;
+    EXPECT_EQ(DifferingAxes(strip[1], strip[2]), 2) << plane;
   }
   // Front strip starts top-left seen from inside: (-D, D, D).
   EXPECT_EQ(v[0].x, -100.0f);
